When a plugin's program cannot be executed, the connection fails with only "exited with status 127", as if the plugin had run and quit. The error should say that the plugin cannot be started and give the system's reason, so that a missing permission or interpreter can be told from a plugin that rejects its options.

Connections waiting for the same plugin should also learn of its exit. Today the first one to notice gets the reason, while the others retry a dead port until their deadline and then blame slow start-up. If the plugin has been restarted meanwhile, they should reach the new instance.

The child branch in `ensureRunning` ends with `::execve` followed by `::_exit(127)`. If `execve` returns at all it has failed, and `errno` holds the cause, but the child throws that away and leaves only a number. The parent has already set `m_pid`, stored the port and returned it, so the core believes that a plugin is running. The truth surfaces later in `dial`, when a refused connection leads to `reapIfExitedLocked` and the resulting message describes an exit status.

That status is ambiguous. A shell script used as a plugin can itself end with 127, and the same number is used when `::getppid()` no longer matches `parent`. The failure to give up privileges has the same weakness: it becomes `::_exit(126)`, without saying which kind of step failed or why. Interpreting 126 and 127 in the parent would therefore be a guess, and it would still lack `errno`.

The second problem is in `reapIfExited`. When `m_pid` is not positive it returns `std::nullopt`, which `dial` takes to mean that the plugin is still alive. Once one connection has reaped the child, every other waiting connection gets that answer. Each of them keeps meeting refusals on a port where nobody listens, and finally throws `Kind::timeout` with "did not start listening in time", which is not what happened.

For the start failure I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, and then exits. The parent thus learns the outcome before it records the child as the plugin. No timing guess is involved, because the answer follows from `exec` itself.

The obvious alternative is to check the executable with `access` before `fork`. That misses a wrong binary format, an oversized environment and a missing interpreter, and the file can change between the check and the call. `posix_spawn` would report the `exec` error, but this child also sets a parent-death signal and switches user ids, which do not map well onto its attributes. Keeping `fork` and adding the pipe leaves that sequence as it is.

The child must keep one descriptor while closing the rest, so I move the writing end to descriptor 3 and call `closeDescriptorsFrom` with 4 instead of 3. The move has to come before `/dev/null` is duplicated over the standard streams. If the core runs with some of those closed, the pipe itself may occupy descriptors 0 to 2 and would be overwritten. `dup2` clears close-on-exec on the new descriptor, so the flag is set again explicitly, and the plugin does not inherit the pipe.

After `fork` the child may make only async-signal-safe calls. The reporting code uses `dup2`, `fcntl`, `write` and `_exit`, and builds no strings. The wording is composed in the parent, where allocation is safe. The record is far below `PIPE_BUF`, so it is written in one piece, and a `static_assert` records that assumption. The exit codes 126 and 127 stay.

In the parent, the writing end must be closed before the read, otherwise the core's own copy keeps the pipe open and the read never sees end of file. The read and the wait for the failed child both retry on `EINTR`. The failed child is reaped on the spot, so no zombie remains, and `m_pid` is not set to its id. The next connection therefore attempts a fresh start, which is right if the user has repaired the file in between.

The read blocks the calling thread for the short time between `fork` and `exec`. I accept that, because the child does only a handful of system calls there, and any asynchronous version would have to publish a plugin whose start is still undecided. If the child is killed before `exec`, the read also returns end of file. The start then counts as successful and the existing exit check in `dial` reports the signal, as it does today.

One `errno` value needs care. `execve` gives `ENOENT` both when the program is absent and when the file exists but its interpreter or dynamic loader does not. Printing "No such file or directory" beside a path that plainly exists sends the user the wrong way. So for `ENOENT` I look whether the executable is there, and if it is, the message says that an interpreter or loader is missing.

For the waiting connections, `reapIfExited` returns `m_lastExit` when there is no child. The field should already hold the description recorded at reaping, and `ensureRunning` resets it after each successful start. A connection whose plugin was reaped by somebody else then gets the same text as the first one. `ensureRunning` probably calls the function only while `m_pid` is positive; I check that, since its restart decision must not change.

A restart needs one more step. If a newer connection has started the plugin again, `m_lastExit` is empty and the new child is alive, but an older waiter still holds the old port. After a refusal `dial` therefore copies `m_localPort` into `local.port` under the mutex, so the next try goes to the current instance. The lock's scope closes before any suspension, so it is not held across a `co_await`. The alternative of calling `ensureRunning` on each round would restart a crashing plugin again and again and hide its reason.

Take `obfs-local` at `/usr/bin/obfs-local` without execute permission. Under the present lines the dial ends with `plugin "obfs-local" exited with status 127`. Under the new ones `ensureRunning` throws `plugin "obfs-local" cannot be started: /usr/bin/obfs-local: Permission denied`, still with `Kind::failed`. Now take two connections waiting on a plugin that exits with status 1. At present the first reports `exited with status 1` and the second runs to its deadline; with the change both report `exited with status 1`.

Tests should pin a file without execute permission, a script naming an absent interpreter, and a path that does not exist, each checking for "cannot be started" and for `pid()` being -1 afterwards. Another should start two dials against a script that sleeps briefly and exits, and expect the exit status in both well before the deadline. The Shadowsocks outbound simply awaits `m_plugin->dial(context)`, so it receives the clearer `DialFailure` without any change of its own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -48,6 +49,99 @@
     return port;
 }
 
+// The step in a forked child that kept it from becoming the plugin, and the errno it left.
+struct StartFailure
+{
+    enum class Step { privileges, program };
+    Step step;
+    int error;
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a start failure is written to the pipe in one piece");
+
+// How a forked child tells the core that it could not become the plugin. Both ends close on exec: the
+// core reads the end of the data once the plugin's program runs, and a StartFailure when a step before
+// that went wrong.
+class StartPipe
+{
+public:
+    // Where the child holds its end: right after the standard streams, so that every descriptor above
+    // it can be closed.
+    static constexpr int childDescriptor = STDERR_FILENO + 1;
+
+    // When the pipe cannot be made, isOpen() is false and errno says why.
+    StartPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_ends[0] >= 0; }
+
+    // In the child, before its standard streams are replaced (the pipe may have taken their numbers
+    // if the core runs without them). Only async-signal-safe calls, as in fail().
+    void moveToChildDescriptor() const
+    {
+        ::dup2(m_ends[1], childDescriptor);
+        // dup2 gives a descriptor that stays open on exec.
+        ::fcntl(childDescriptor, F_SETFD, FD_CLOEXEC);
+    }
+
+    // In the child, right after the call that failed: reports the step with its errno and ends the
+    // child.
+    [[noreturn]] static void fail(StartFailure::Step step, int exitStatus)
+    {
+        const StartFailure failure{step, errno};
+        while (::write(childDescriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(exitStatus);
+    }
+
+    // In the core, after fork: waits until the child runs the plugin's program (nullopt) or has
+    // failed to.
+    std::optional<StartFailure> wait()
+    {
+        // The core's own copy of the writing end would keep the data from ever ending.
+        closeEnd(m_ends[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+std::string describeStartFailure(const StartFailure &failure, const std::string &executable)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartFailure::Step::privileges)
+        return "giving up the core's privileges failed: " + reason;
+    // The system says "no such file" also when the program is there but the interpreter (of a script)
+    // or the loader (of a binary) that it names is not.
+    if (failure.error == ENOENT && ::access(executable.c_str(), F_OK) == 0)
+        return executable + " needs an interpreter or loader that is not installed";
+    return executable + ": " + reason;
+}
+
 std::string describeStatus(int status)
 {
     if (WIFEXITED(status))
@@ -123,6 +217,9 @@
     std::string program = m_executable;
     char *argv[] = {program.data(), nullptr};
     const pid_t parent = ::getpid();
+    StartPipe startPipe;
+    if (!startPipe.isOpen())
+        throw DialFailure(Kind::failed, "plugin \"" + m_name + "\" cannot be started: " + std::strerror(errno));
 
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -132,24 +229,35 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
+        startPipe.moveToChildDescriptor();
         const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (devnull >= 0) {
             ::dup2(devnull, STDIN_FILENO);
             ::dup2(devnull, STDOUT_FILENO);
             ::dup2(devnull, STDERR_FILENO);
         }
-        // The plugin holds none of the core's listeners or users' connections.
-        closeDescriptorsFrom(3);
+        // The plugin holds none of the core's listeners or users' connections. The start pipe is kept
+        // for the steps below and closes on exec.
+        closeDescriptorsFrom(StartPipe::childDescriptor + 1);
         if (privileges.elevated() && ::geteuid() != privileges.realUid()) {
             // A plugin never runs with the privileges of a set-user-id core (which normally gave
             // root up at start already).
             if (::setgroups(0, nullptr) != 0
                 || ::setresgid(privileges.realGid(), privileges.realGid(), privileges.realGid()) != 0
                 || ::setresuid(privileges.realUid(), privileges.realUid(), privileges.realUid()) != 0)
-                ::_exit(126);
+                StartPipe::fail(StartFailure::Step::privileges, 126);
         }
         ::execve(argv[0], argv, env.data());
-        ::_exit(127);
+        StartPipe::fail(StartFailure::Step::program, 127);
+    }
+    if (const auto failure = startPipe.wait()) {
+        // The child never became the plugin and ends right after its report: reaped here, it leaves
+        // nothing behind, and the next connection tries again.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw DialFailure(Kind::failed, "plugin \"" + m_name + "\" cannot be started: "
+                                            + describeStartFailure(*failure, m_executable));
     }
     m_pid = pid;
     m_localPort = port;
@@ -165,8 +273,10 @@
 
 std::optional<std::string> Sip003Plugin::reapIfExited()
 {
+    // Another connection may have reaped the child already: those still waiting for it get the same
+    // description.
     if (m_pid <= 0)
-        return std::nullopt;
+        return m_lastExit;
     int status = 0;
     const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
     if (done == 0)
@@ -201,7 +311,7 @@
 asio::awaitable<StreamPtr> Sip003Plugin::dial(const DialContext &context)
 {
     const auto executor = co_await asio::this_coro::executor;
-    const Destination local = Destination::fromHost("127.0.0.1", ensureRunning());
+    Destination local = Destination::fromHost("127.0.0.1", ensureRunning());
     // A plugin just started needs a moment to listen: refused connections are retried until the
     // deadline, with short pauses that grow.
     auto pause = std::chrono::milliseconds(5);
@@ -214,6 +324,10 @@
                 throw DialFailure(Kind::failed, "plugin \"" + m_name + "\" " + *exit);
             if (failure.kind() != Kind::refused)
                 throw DialFailure(failure.kind(), "plugin \"" + m_name + "\": " + failure.what());
+            // The plugin may have exited and been started again by another connection, on a new port:
+            // the next try goes there.
+            std::lock_guard lock(m_mutex);
+            local.port = m_localPort;
         }
         if (std::chrono::steady_clock::now() + pause >= context.deadline)
             throw DialFailure(Kind::timeout, "plugin \"" + m_name + "\" did not start listening in time");
